The hook and adapter tests mostly check one sample of things that exist per port or per worker. The port table is rewritten for mask 3 only, pads are written to port 1 only, and the worker random streams are never drawn side by side. A mix-up between the two players, or between two workers, could pass unnoticed and desync a match. Please cover all sixteen port masks, pads on both session ports and the streams of worker slots 1 to 63. The tests should also confirm that acting on one port or slot leaves the others alone. No existing check should be lost.

The tests for ports and worker slots share one weakness: each takes a single sample from something that exists several times. A lockstep session depends on those instances staying apart, because two machines must give the same player the same pad and the same worker the same random numbers. I want these tests to exercise the instances together rather than one at a time.

The port table test is the clearest case. It fills four records with 0x77, calls `xbox_RewriteGamePortTable(3)` and compares the presence byte with `p < 2`. That condition is only the mask 3 written another way. A routine that ignored its argument and always marked ports 0 and 1 would satisfy every check, including the stored mask, as long as it stored 3.

I let the mask run through all sixteen values and derive the expected presence from bit `p`. Take mask 2. Today no test passes it. With the loop, the first bytes of the four records must be 0, 1, 0, 0, the handle words must be 0, 0x0AD00002, 0 and 0, and both the word at 0xA94A68 and `NetplayGamePortMask()` must be 2. A routine stuck on two ports fails at port 0. For mask 3 the expectations are the ones the test has now.

The loop runs from 15 down to 0. Every step down then removes at least one port, so a mask left over from the previous call would show. The records and the pad area are refilled before each call, so the checks that bytes 1 to 46 are cleared and byte 47 survives hold for each mask independently. I keep the area check at byte 335, because the last byte is what proves the full length was cleared.

The pad mask test has a different gap. It walks one path in which flags pile up: first armed, then the mirror is added, then the state becomes running while the mirror is still on. It therefore never shows that a running session needs no mirror, and it never installs a driver at all. The declaration of `SessionPadMask` says the answer is 3 while running, or while armed with a driver or the mirror on, and 0 otherwise, so the driver half of that rule goes untested.

I turn that path into a table whose rows set all four inputs explicitly. That way no row inherits anything from the one before it, and a failure names the situation. Each row checks `SessionPadMask()` and then passes masks 0 to 15 through `NetplayFilterPadMask`. With a driver installed and armed, mask 0 must come back as 3 and mask 15 must also come back as 3. With the same driver and nothing armed, both must come back unchanged.

The driver in this table is an empty `SessionDriver`. Computing a mask should only depend on whether one is installed, so its null function pointers are probably never touched, and if one were called the test would crash loudly. I keep the two `NetplayForcedPadMask` checks in the situations where they stand today: before anything is set, and with a running session that has the mirror on. I do not add forced-mask expectations for the armed rows, because the declarations do not settle what they should be.

For pads, the byte-by-byte test uses only port 1. It pins the layout well, but the port 0 address is never checked, so an offset that happened to be right for port 1 alone would pass. I move the write into a loop over both ports and compare with the same 18 expected bytes. Port 0 has to land at 0xA94855 and port 1 at 0xA94855 + 128. The packet numbers are 4097 and 4098, so one port's number cannot pass for the other's.

I keep those literal addresses there instead of switching to the constants from the session header. If the test took both the base and the stride from the code it checks, a wrong constant would move both sides together. In the tests about separation, by contrast, the address itself is not the subject, so the header constants are fine and read better.

The loop alone still does not show that the ports are independent, because it writes the same pad to both. So I add a test with two pads that share no byte value: port 0 counts from 0x20 to 0x31 and port 1 from 0x80 to 0x91. It writes one port, copies that port's whole 128-byte record, then writes and clears the other port, and after each of those steps the copied record must still match. Both orders are run.

Comparing the whole record rather than only the pad is deliberate. A write that ran past its own fields into the neighbour would probably hit the start of the next record first, and that lies outside the 18 pad bytes. Ports 2 and 3 are filled with 0x77 and must still hold that at the end, since the session plays only on the first two. The clear must zero the pad but leave the packet number, as the present test already expects for port 1.

The random hook needs the same treatment. Seeding is checked for all 64 entries, but nothing draws from several seeded slots in turn. The new test seeds the states and draws once from slots 1 to 63 going up, then once going down, comparing each result with the file's own `Lcg` model. After every draw the complete array must equal the model's array, so a step on the wrong entry is caught at the draw that caused it. The worker counter must end at 126.

I leave slot 0 out of that loop. In the fake world slot 0 is the default together with the primary flag, so it stands for the game fiber, and whether a worker may legitimately sit there is a question this test should not answer by accident. The reversed second round matters because lockstep needs a worker's numbers to depend on its own slot and not on who drew before it.

Two existing worker tests get a smaller addition. One checks the entry it expects to change, entry 63, and neither says anything about the other entries; the slot 3 test does not even look at its own entry. A small fixture helper asserts that every state except the named one is still zero, which is how the fixture starts them. It belongs in the fixture because both tests need it and the reason is the same.

I considered parameterised gtest suites for masks and ports, but these fixtures keep their state in globals and guest RAM, and plain loops match how the file already runs its tables, with `SCOPED_TRACE` added to name the case. The only new include is `<array>`, used for the record copies and the model's states. Nothing in the hooks or the adapter has to change, and every check that goes into a loop or a table keeps its old case among the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kStackTop = 0x00F00000;
+// The session plays on the first two of the game's four ports.
+constexpr uint32_t kPlayedPorts = 2;
+
+uint8_t* PortBytes(uint32_t port) { return Guest(kGuestPadRecord + kGuestPadStride * port); }
+
+// All 128 bytes of a port's record, to compare before and after a call for another port.
+std::array<uint8_t, kGuestPadStride> CopyPortRecord(uint32_t port) {
+  std::array<uint8_t, kGuestPadStride> record;
+  memcpy(record.data(), PortBytes(port), record.size());
+  return record;
+}
 
 class Hooks : public ::testing::Test {
  protected:
@@ -55,6 +67,14 @@
     EXPECT_EQ(g_esp, kStackTop);
     return g_eax;
   }
+  // SetUp zeroes every fiber state, so a draw may leave only its own entry different from 0.
+  void ExpectOtherStatesZero(int entry) {
+    for (int i = 0; i < kFiberRandStates; ++i) {
+      if (i != entry) {
+        EXPECT_EQ(g_fiber_rand_states[i], 0u) << i;
+      }
+    }
+  }
   void Worker(int32_t slot) {
     g_fake.fibers_active = true;
     g_fake.primary = false;
@@ -76,6 +96,27 @@
   // it 0x54C989BD. An odd state is never zero, so a seeded slot doesn't start in the replacement
   // path.
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(g_fiber_rand_states[i], (0xCAFEF00D ^ (i * 0x9E3779B1u)) | 1u) << i;
+}
+
+// Lockstep needs a worker's numbers to depend on its own slot alone, not on who drew before it.
+TEST_F(Hooks, WorkerSlotsKeepSeparateStreams) {
+  g_session_state = SESSION_RUNNING;
+  xbox_SeedFiberRandStates(0xCAFEF00D);
+  std::array<uint32_t, kFiberRandStates> expected;
+  memcpy(expected.data(), g_fiber_rand_states, sizeof(g_fiber_rand_states));
+  // Slot 0 is left out: in the fake world it is the game fiber's. The first round goes up from
+  // slot 1 to 63, the second comes back down.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < kFiberRandStates; ++i) {
+      const int slot = round == 0 ? i : kFiberRandStates - i;
+      Worker(slot);
+      EXPECT_EQ(CallRand(), Lcg(&expected[slot])) << slot;
+      // The whole array, so that a step on another slot's entry shows at once.
+      ASSERT_EQ(0, memcmp(g_fiber_rand_states, expected.data(), sizeof(g_fiber_rand_states))) << slot;
+    }
+  }
+  EXPECT_EQ(g_worker_rand_calls, 126u);
+  EXPECT_EQ(g_fake.game_rand_calls, 0);
 }
 
 TEST_F(Hooks, OutsideASessionTheGamesOwnRandRuns) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(CallRand(), Lcg(&s));
   EXPECT_EQ(g_fiber_rand_states[63], s);
   EXPECT_EQ(CallRand(), Lcg(&s));
+  ExpectOtherStatesZero(63);
   EXPECT_EQ(g_worker_rand_calls, 2u);
   EXPECT_EQ(g_fake.game_rand_calls, 0);
   g_fake.coroutine = true;  // a coroutine draws like the game fiber
@@ -119,6 +161,8 @@
   Worker(3);
   uint32_t s = 3u | 0x12345u;
   EXPECT_EQ(CallRand(), Lcg(&s));
+  EXPECT_EQ(g_fiber_rand_states[3], s);
+  ExpectOtherStatesZero(3);
   EXPECT_EQ(g_fake.game_rand_calls, 1);
 }
 
@@ -213,35 +257,60 @@
 }
 
 TEST_F(Hooks, ThePortTableIsRewrittenForTheMask) {
-  for (uint32_t p = 0; p < 4; ++p) memset(Guest(0xA94838 + 128 * p), 0x77, 128);
-  memset(Guest(0xA94A70), 0x55, 336);
-  xbox_RewriteGamePortTable(3);
-  for (uint32_t p = 0; p < 4; ++p) {
-    const uint8_t* r = Guest(0xA94838 + 128 * p);
-    EXPECT_EQ(r[0], p < 2 ? 1 : 0);
-    for (int i = 1; i < 47; ++i) ASSERT_EQ(r[i], 0) << p << " " << i;
-    // Clearing stops after byte 46, the last byte of the pad state, which starts at 29 (0xA94855 -
-    // 0xA94838) and is 18 long. The word checked next sits at byte 120.
-    EXPECT_EQ(r[47], 0x77);
-    EXPECT_EQ(GuestLoad32(0xA948B0 + 128 * p), p < 2 ? 0x0AD00001u + p : 0u);
-  }
-  EXPECT_EQ(Guest(0xA94A70)[335], 0);
-  EXPECT_EQ(GuestLoad32(0xA94A68), 3u);
-  EXPECT_EQ(NetplayGamePortMask(), 3u);
+  // From 15 down to 0, so that each step takes at least one port away.
+  for (uint32_t mask = 16; mask-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    for (uint32_t p = 0; p < 4; ++p) memset(Guest(0xA94838 + 128 * p), 0x77, 128);
+    memset(Guest(0xA94A70), 0x55, 336);
+    xbox_RewriteGamePortTable(mask);
+    for (uint32_t p = 0; p < 4; ++p) {
+      const bool present = ((mask >> p) & 1u) != 0;
+      const uint8_t* r = Guest(0xA94838 + 128 * p);
+      EXPECT_EQ(r[0], present ? 1 : 0) << p;
+      for (int i = 1; i < 47; ++i) ASSERT_EQ(r[i], 0) << p << " " << i;
+      // Clearing stops after byte 46, the last byte of the pad state, which starts at 29 (0xA94855 -
+      // 0xA94838) and is 18 long. The word checked next sits at byte 120.
+      EXPECT_EQ(r[47], 0x77) << p;
+      EXPECT_EQ(GuestLoad32(0xA948B0 + 128 * p), present ? 0x0AD00001u + p : 0u) << p;
+    }
+    EXPECT_EQ(Guest(0xA94A70)[335], 0);
+    EXPECT_EQ(GuestLoad32(0xA94A68), mask);
+    EXPECT_EQ(NetplayGamePortMask(), mask);
+  }
 }
 
 TEST_F(Hooks, PadMasksFollowTheSession) {
-  EXPECT_EQ(NetplayFilterPadMask(0xF), 0xFu);
+  // Only the driver's presence counts here; none of its functions is called.
+  static const SessionDriver driver = {};
+  struct Case {
+    const char* name;
+    int state, armed, mirror;
+    const SessionDriver* installed;
+    uint32_t session_mask;  // 0: the session has no mask, so the given one passes
+  };
+  const Case cases[] = {
+      {"off", SESSION_OFF, 0, 0, nullptr, 0},
+      {"a driver but not armed", SESSION_OFF, 0, 0, &driver, 0},
+      {"armed without a driver or the mirror", SESSION_OFF, 1, 0, nullptr, 0},
+      {"armed with the mirror", SESSION_OFF, 1, 1, nullptr, 3},
+      {"armed with a driver", SESSION_OFF, 1, 0, &driver, 3},
+      {"running", SESSION_RUNNING, 0, 0, nullptr, 3},
+      {"running with the mirror", SESSION_RUNNING, 0, 1, nullptr, 3},
+  };
   EXPECT_EQ(NetplayForcedPadMask(), 0u);
-  g_session_armed = 1;
-  EXPECT_EQ(NetplayFilterPadMask(0x1), 0x1u);  // armed without a driver or the mirror
-  g_session_mirror = 1;
-  EXPECT_EQ(NetplayFilterPadMask(0x1), 3u);
-  g_session_armed = 0;
-  g_session_state = SESSION_RUNNING;
-  // While running, both ports are reported even for an empty mask; the mirror flag is still set
-  // from above.
-  EXPECT_EQ(NetplayFilterPadMask(0x0), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_session_state = c.state;
+    g_session_armed = c.armed;
+    g_session_mirror = c.mirror;
+    g_session_driver = c.installed;
+    EXPECT_EQ(static_cast<uint32_t>(SessionPadMask()), c.session_mask);
+    // A session with a mask reports both its ports even for an empty mask, and no others.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      EXPECT_EQ(NetplayFilterPadMask(mask), c.session_mask != 0 ? c.session_mask : mask) << mask;
+    }
+  }
+  // The last case leaves the session running with the mirror on.
   EXPECT_EQ(NetplayForcedPadMask(), 3u);
 }
 
@@ -356,22 +425,58 @@
   pad.ly = 0x1234;
   pad.rx = -32768;
   pad.ry = 32767;
-  SessionWriteGuestPad(1, &pad, 4097);
-  const uint8_t* p = Guest(0xA94855 + 128);
-  EXPECT_EQ(GuestLoad32(0xA94851 + 128), 4097u);
   // Little-endian, with no gaps between fields: 0x8421 becomes 21 84, then come the eight analog
   // bytes, then -2 as FE FF, 0x1234 as 34 12, -32768 as 00 80 and 32767 as FF 7F.
   const uint8_t want[18] = {0x21, 0x84, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                             0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
-  EXPECT_EQ(0, memcmp(p, want, 18));
-  XboxPadState back = {};
-  SessionReadGuestPad(1, &back);
-  EXPECT_EQ(0, memcmp(&back, &pad, sizeof(pad)));
-  SessionClearGuestPad(1);
-  EXPECT_EQ(GuestLoad32(0xA94851 + 128), 4097u);
-  SessionReadGuestPad(1, &back);
-  EXPECT_EQ(back.buttons, 0);
-  EXPECT_EQ(back.ry, 0);
+  for (uint32_t port = 0; port < kPlayedPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    SessionWriteGuestPad(port, &pad, 4097 + port);
+    EXPECT_EQ(GuestLoad32(0xA94851 + 128 * port), 4097u + port);
+    EXPECT_EQ(0, memcmp(Guest(0xA94855 + 128 * port), want, 18));
+    XboxPadState back = {};
+    SessionReadGuestPad(port, &back);
+    EXPECT_EQ(0, memcmp(&back, &pad, sizeof(pad)));
+    SessionClearGuestPad(port);
+    EXPECT_EQ(GuestLoad32(0xA94851 + 128 * port), 4097u + port);
+    SessionReadGuestPad(port, &back);
+    EXPECT_EQ(back.buttons, 0);
+    EXPECT_EQ(back.ry, 0);
+  }
+}
+
+TEST_F(Adapter, ThePortsHoldSeparatePads) {
+  // Port 0's pad bytes count up from 0x20 and port 1's from 0x80, so they share no value.
+  XboxPadState pads[kPlayedPorts];
+  for (uint32_t port = 0; port < kPlayedPorts; ++port) {
+    uint8_t bytes[sizeof(XboxPadState)];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(0x20 + 0x60 * port + i);
+    memcpy(&pads[port], bytes, sizeof(bytes));
+  }
+  const XboxPadState none = {};
+  for (uint32_t p = 0; p < PAD_PORT_COUNT; ++p) memset(PortBytes(p), 0x77, kGuestPadStride);
+  const auto filled = CopyPortRecord(2);
+  for (uint32_t port = 0; port < kPlayedPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const uint32_t other = 1 - port;
+    SessionWriteGuestPad(other, &pads[other], 5000 + other);
+    const auto kept = CopyPortRecord(other);
+    SessionWriteGuestPad(port, &pads[port], 5000 + port);
+    EXPECT_EQ(CopyPortRecord(other), kept);
+    XboxPadState back = {};
+    SessionReadGuestPad(port, &back);
+    EXPECT_EQ(0, memcmp(&back, &pads[port], sizeof(back)));
+    SessionReadGuestPad(other, &back);
+    EXPECT_EQ(0, memcmp(&back, &pads[other], sizeof(back)));
+    // Clearing takes this port's pad and nothing of the other's record.
+    SessionClearGuestPad(port);
+    EXPECT_EQ(CopyPortRecord(other), kept);
+    SessionReadGuestPad(port, &back);
+    EXPECT_EQ(0, memcmp(&back, &none, sizeof(back)));
+    EXPECT_EQ(GuestLoad32(kGuestPadPacket + kGuestPadStride * port), 5000u + port);
+  }
+  EXPECT_EQ(CopyPortRecord(2), filled);
+  EXPECT_EQ(CopyPortRecord(3), filled);
 }
 
 TEST_F(Adapter, TheProfileTravelsWithoutTheTwoLocalBytes) {
